The print job tests check that a failed job leaves an existing PDF as it was, but not that a successful job replaces one. Cover printing again to the same path: the file must hold the second job's output, with no stray files beside it, because users reprint under one name.

The existing case drawingThatThrowsLeavesOldFile covers one half of what PrintJob::runToPdf promises: when the drawing throws, the folder still holds just keep.pdf. The other half is that a finished job is renamed over the existing file once it is whole, and it has no case of its own. If runToPdf wrote its output correctly but then failed to put it over an existing file, the throwing case would still pass, since keeping the old file is exactly what it expects.

I add a slot, finishedJobReplacesOldFile, right after the throwing one, so that the two outcomes stand together. I could extend the throwing case with a second, successful job, but then a failure would not say at once which half of the promise is broken. I could also seed the file with a few plain bytes, but a real PDF from a first job is closer to what a user has when printing again under the same name.

The two jobs differ in both page count and text. The first prints "old" on two pages, and the second prints "new" on one page. With a correct replacement, readPdfWords gives one page and a single word, "new". If the old file stayed in place, it would give two pages, each with "old", and the page check would fail. PrintOutcome::pages is compared as well, so the reported count must belong to the second job alone.

The folder listing includes hidden files and must be exactly again.pdf, which catches a temporary file left beside the result. The second job sets a top and a left margin, so that its word lies well inside the sheet when it is read back. I avoid words such as "first", because a font may draw "fi" as a ligature and the extracted text could then differ. Only the test changes; runToPdf already documents this behaviour.

@@ -47,6 +47,7 @@
     void paperOfTheMembersCountry();
     void failuresAreReported();
     void drawingThatThrowsLeavesOldFile();
+    void finishedJobReplacesOldFile();
     void noPrinterAsksForFile();
     void emptyFaceFallsBackToTheDefaultFont();
     void fitsWidthAgreesWithTheLaidOutWidth();
@@ -200,6 +201,29 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
+}
+
+void PrintJobTest::finishedJobReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    PrintJob::runToPdf(pdf, PageOrientation::Portrait, [](PrintSurface &s) {
+        s.printLine(QStringLiteral("old"));
+        s.newPage();
+        s.printLine(QStringLiteral("old"));
+    });
+    const PrintOutcome out = PrintJob::runToPdf(pdf, PageOrientation::Portrait, [](PrintSurface &s) {
+        s.setFont(QStringLiteral("Arial"), 12);
+        s.setTopMargin(0.65);
+        s.setLeftMargin(0.65);
+        s.printLine(QStringLiteral("new"));
+    });
+    QCOMPARE(out.pages, 1);
+    const rost::test::PdfWords text = rost::test::readPdfWords(pdf);
+    QCOMPARE(text.pages, 1);
+    QCOMPARE(text.words.size(), std::size_t(1));
+    QCOMPARE(text.words.front().text, QStringLiteral("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.pdf"});
 }
 
 void PrintJobTest::noPrinterAsksForFile()
